In the NanoVDB emitter record code, every grid's fields are spelled out twice: once for reflection and again in the slot lookup. `setNanoVdbCoupleRates` also matches slots, interop fields and rate fields by hand for six channels. These fields share types, so a mismatched name compiles and silently reads another grid's or channel's data.

State each grid in one place. The build should fail when a first-element field belongs to another grid, when an upload slot has no grid, or when the names used for one couple-rate channel do not belong together. Reflected fields, slot lookups and couple rates must stay as they are today.

The fourteen grids of `FlowEmitterNanoVdbParams` are written out twice here. The reflection table has one `FLOW_NANOVDB_REFLECT_GRID` entry per grid, and `nanoVdbGridArray` has one `case` per grid. Both spell the same pair, the array name and its first-element field, and only the order differs: reflection follows the struct, while the switch follows the upload slots.

The weak point is the first-element field. `Count` and `Version` are pasted onto the array name, so they cannot drift away from it. The first-element name uses the singular, so somebody has to type it, and it is a plain `FlowUint64` like all its siblings. If the fuels case named `nanoVdbBurnFirstElement`, the compiler would accept it, and fuels would be read at the burn grid's word offset.

`setNanoVdbCoupleRates` has the same problem in a denser form. Each of its six statements names a rate field, a value slot, a couple-rate slot, an interop handle and an interop count, and then a colour flag. The two slots are interchangeable to the compiler, and so are the handle and the count. One channel is therefore five names that must agree, with nothing checking that they do.

Take a concrete slip. Suppose the fuel statement passed `p->nanoVdbBurnCountInterop` instead of `p->nanoVdbFuelCountInterop`, and a record carried only an imported fuel buffer with handle 7 and count 4096, leaving the burn count at 0. The fuel channel would then be judged with handle 7 and count 0, which `driven` probably treats as no buffer, so `coupleRateFuel` would become 0 and the fuel would not be emitted. Today's statements are correct, but they are correct only by care.

For the grids I want a single list, so I introduce `FLOW_NANOVDB_GRIDS`, whose rows hold the array name, the first-element field and the upload slot. It has to be in declaration order, because the reflection entries are documented to follow the struct. The switch does not care in which order its cases appear, so the same list can produce both. That settles the order conflict without a second table.

An alternative is a `constexpr` array of member pointers indexed by slot. It would replace the switch nicely, but it has to be in slot order, so the reflection entries would still need their own copy of the names. It would also need an explicit range check for bad indices, which the `default` branch already provides. This code already builds its tables from macros, so a list macro fits better.

Expanding the list into cases gives one check for free: two rows with the same slot become a duplicate `case` and fail to compile. A missing row would not fail, because the slot would simply fall through to `default` and read as an empty array. So I count the rows and assert that the count equals `eNanoVdbGrid_count`, which is 14. As long as the rows use real slot enumerators, fourteen distinct ones cover every slot.

The first-element pairing can be checked through the layout. Each grid is a pointer, a count, a version and then the first element, so the right field lies exactly `sizeof(FlowUint64)` after that grid's version. I put that `static_assert` inside the macro that produces the case, where the array name and the field name are both at hand. The fuels row with `nanoVdbBurnFirstElement` then stops the build, and the message names `nanoVdbFuels`. Since reflection uses the same row, it is covered as well.

One mistake stays possible: two rows could exchange their slots and still satisfy both checks. I do not want to tie array names to enumerators by string tricks, and the tests already look up `eNanoVdbGrid_coupleRateFuels` and check that only that slot reports a count. With the list, the name and the slot at least sit side by side on one line, which makes such an exchange easy to notice.

For the rates I keep `pick` and `driven` as they are and build each statement from the channel's spellings: `Velocity`, `Velocities` and `velocities`. The singular gives the rate field and the interop count, the plural gives the interop handle and the couple-rate slot, and the lower-case plural gives the value slot. Two assertions tie the three together. The interop count must directly follow the handle, which links singular and plural. The couple-rate slot must be six above the value slot, which links the plural to the lower-case form. Velocities at 0 and 6 and smokes at 5 and 11 satisfy this.

The colour flag stays an explicit argument, because it is a decision about the channel and not another spelling of it. Velocity and divergence keep `false` and the four density channels keep `true`. With rate 3 and only an rgba8 grid, temperature, fuel, burn and smoke get 3 while velocity and divergence get 0, both under the present statements and under the new ones. The comments that explain this remain valid where they stand.

The slot lookup also gives the same answers. For `eNanoVdbGrid_distances`, which is slot 12, the present code returns `nanoVdbDistances` with its count, version and `nanoVdbDistanceFirstElement`, and the generated case returns the same four values although it now comes first in the switch. For -1 or `eNanoVdbGrid_count`, control still reaches `default` and yields a null pointer with zeros. The operators that walk the slots by index and the code that sets rates after filling a record need no change.

The reflection table has to keep its entries and their order, because the grid twin shares it and records are copied by field name. The list starts with distances, continues with the six value grids and the six couple-rate grids, and ends with rgba8, exactly as the entries do now. Each row still produces the versioned array entry with the `asset(nanovdb)` tag, followed by the first-element entry. The note above the table should say that a new grid goes into the list and needs an upload slot, since "an entry here" is no longer the whole story for grids.

The new guarantees are compile-time ones, so the build itself is their test. The run-time tests should keep pinning what they pin today: the slot to field mapping, the empty result for an index outside the range, and the couple rates with and without playback. If I extended them later, I would fill one grid at a time for all fourteen slots with a distinct first element, which would also expose two rows with exchanged slots. The helper macros are undefined after their last use, so nothing leaks into the rest of the translation unit.

@@ -1,10 +1,36 @@
 // Reflection record of the NanoVDB emitter record, its grid-side twin, and the record helpers.
 #include "solver/emitters/FlowEmitterNanoVdbParams.h"
 
-// Describes the four members that one grid has in the record. Count and Version are pasted onto
-// the array name, but the first-element field must be passed separately because its name uses the
-// singular: nanoVdbVelocities goes with nanoVdbVelocityFirstElement, which pasting cannot produce.
-#define FLOW_NANOVDB_REFLECT_GRID(name, firstElement)                                                          \
+// Every grid of the record: array name, first-element field, upload slot. The reflection entries
+// and nanoVdbGridArray both expand from this list, so its order is the declaration order of the
+// struct. Count and Version are pasted onto the array name, but the first-element field must be
+// listed separately because its name uses the singular: nanoVdbVelocities goes with
+// nanoVdbVelocityFirstElement, which pasting cannot produce.
+#define FLOW_NANOVDB_GRIDS(X)                                                                                  \
+    X(nanoVdbDistances, nanoVdbDistanceFirstElement, eNanoVdbGrid_distances)                                   \
+    X(nanoVdbVelocities, nanoVdbVelocityFirstElement, eNanoVdbGrid_velocities)                                 \
+    X(nanoVdbDivergences, nanoVdbDivergenceFirstElement, eNanoVdbGrid_divergences)                             \
+    X(nanoVdbTemperatures, nanoVdbTemperatureFirstElement, eNanoVdbGrid_temperatures)                          \
+    X(nanoVdbFuels, nanoVdbFuelFirstElement, eNanoVdbGrid_fuels)                                               \
+    X(nanoVdbBurns, nanoVdbBurnFirstElement, eNanoVdbGrid_burns)                                               \
+    X(nanoVdbSmokes, nanoVdbSmokeFirstElement, eNanoVdbGrid_smokes)                                            \
+    X(nanoVdbCoupleRateVelocities, nanoVdbCoupleRateVelocityFirstElement, eNanoVdbGrid_coupleRateVelocities)   \
+    X(nanoVdbCoupleRateDivergences, nanoVdbCoupleRateDivergenceFirstElement, eNanoVdbGrid_coupleRateDivergences) \
+    X(nanoVdbCoupleRateTemperatures, nanoVdbCoupleRateTemperatureFirstElement, eNanoVdbGrid_coupleRateTemperatures) \
+    X(nanoVdbCoupleRateFuels, nanoVdbCoupleRateFuelFirstElement, eNanoVdbGrid_coupleRateFuels)                 \
+    X(nanoVdbCoupleRateBurns, nanoVdbCoupleRateBurnFirstElement, eNanoVdbGrid_coupleRateBurns)                 \
+    X(nanoVdbCoupleRateSmokes, nanoVdbCoupleRateSmokeFirstElement, eNanoVdbGrid_coupleRateSmokes)              \
+    X(nanoVdbRgba8s, nanoVdbRgba8FirstElement, eNanoVdbGrid_rgba8s)
+
+// A slot without a grid would silently read as an absent grid, so the list has to be complete. A
+// slot listed twice fails as a duplicate case in nanoVdbGridArray.
+#define FLOW_NANOVDB_COUNT_GRID(name, firstElement, slot) +1
+static_assert(0 FLOW_NANOVDB_GRIDS(FLOW_NANOVDB_COUNT_GRID) == eNanoVdbGrid_count,
+              "FLOW_NANOVDB_GRIDS must list one grid per upload slot");
+#undef FLOW_NANOVDB_COUNT_GRID
+
+// Describes the four members that one grid has in the record; the upload slot plays no part.
+#define FLOW_NANOVDB_REFLECT_GRID(name, firstElement, slot)                                                    \
     FLOW_REFLECT_ARRAY_VERSIONED(FlowUint, name, name##Count, name##Version, eFlowReflectHint_asset,           \
                                  "asset(nanovdb)")                                                             \
     FLOW_REFLECT_VALUE(FlowUint64, firstElement, 0u, nullptr)
@@ -14,7 +40,9 @@
 // Entries follow the declaration order of the struct. A new field needs a member there, an entry
 // here and a value at the same position in the default instance, whose initializers are
 // positional, so a missed one shifts every later value. The twin at the end shares this record's
-// default, and the size and offset checks in the header have to be updated as well.
+// default, and the size and offset checks in the header have to be updated as well. A new grid
+// gets its entries from a row in FLOW_NANOVDB_GRIDS, at the position of its members, and needs an
+// upload slot too.
 FLOW_REFLECT_BEGIN(FlowEmitterNanoVdbParams)
 FLOW_REFLECT_VALUE(FlowUint64, luid, eFlowReflectHint_identity, nullptr)
 FLOW_REFLECT_ARRAY_VERSIONED(FlowUint64, volumeLuids, volumeLuidsCount, volumeLuidsVersion, eFlowReflectHint_identity, nullptr)
@@ -53,20 +81,7 @@
 FLOW_REFLECT_VALUE(float, maxDistance, 0u, nullptr)
 FLOW_REFLECT_VALUE(float, minSmoke, 0u, nullptr)
 FLOW_REFLECT_VALUE(float, maxSmoke, 0u, nullptr)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbDistances, nanoVdbDistanceFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbVelocities, nanoVdbVelocityFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbDivergences, nanoVdbDivergenceFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbTemperatures, nanoVdbTemperatureFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbFuels, nanoVdbFuelFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbBurns, nanoVdbBurnFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbSmokes, nanoVdbSmokeFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbCoupleRateVelocities, nanoVdbCoupleRateVelocityFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbCoupleRateDivergences, nanoVdbCoupleRateDivergenceFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbCoupleRateTemperatures, nanoVdbCoupleRateTemperatureFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbCoupleRateFuels, nanoVdbCoupleRateFuelFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbCoupleRateBurns, nanoVdbCoupleRateBurnFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbCoupleRateSmokes, nanoVdbCoupleRateSmokeFirstElement)
-FLOW_NANOVDB_REFLECT_GRID(nanoVdbRgba8s, nanoVdbRgba8FirstElement)
+FLOW_NANOVDB_GRIDS(FLOW_NANOVDB_REFLECT_GRID)
 FLOW_REFLECT_VALUE(FlowBool32, applyPostPressure, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowBool32, enableStreaming, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowBool32, streamOnce, 0u, nullptr)
@@ -101,6 +116,15 @@
 #define FLOW_NANOVDB_GRID_ARRAY(name, firstElement)                                                            \
     NanoVdbGridArray{p.name, p.name##Count, p.name##Version, p.firstElement}
 
+// One case of the slot switch. In the record a grid's first element directly follows its version,
+// so a first-element field taken from another grid fails to compile.
+#define FLOW_NANOVDB_GRID_CASE(name, firstElement, slot)                                                       \
+    case slot:                                                                                                 \
+        static_assert(offsetof(FlowEmitterNanoVdbParams, firstElement) ==                                      \
+                          offsetof(FlowEmitterNanoVdbParams, name##Version) + sizeof(FlowUint64),              \
+                      #name " is listed with the first-element field of another grid");                        \
+        return FLOW_NANOVDB_GRID_ARRAY(name, firstElement);
+
 // Decides whether a grid counts as present, which setNanoVdbCoupleRates uses for value,
 // couple-rate and rgba8 grids alike.
 bool hasGrid(const NanoVdbGridArray& a)
@@ -126,34 +150,29 @@
     // an offset into the struct.
     switch (index)
     {
-    case eNanoVdbGrid_velocities: return FLOW_NANOVDB_GRID_ARRAY(nanoVdbVelocities, nanoVdbVelocityFirstElement);
-    case eNanoVdbGrid_divergences: return FLOW_NANOVDB_GRID_ARRAY(nanoVdbDivergences, nanoVdbDivergenceFirstElement);
-    case eNanoVdbGrid_temperatures: return FLOW_NANOVDB_GRID_ARRAY(nanoVdbTemperatures, nanoVdbTemperatureFirstElement);
-    case eNanoVdbGrid_fuels: return FLOW_NANOVDB_GRID_ARRAY(nanoVdbFuels, nanoVdbFuelFirstElement);
-    case eNanoVdbGrid_burns: return FLOW_NANOVDB_GRID_ARRAY(nanoVdbBurns, nanoVdbBurnFirstElement);
-    case eNanoVdbGrid_smokes: return FLOW_NANOVDB_GRID_ARRAY(nanoVdbSmokes, nanoVdbSmokeFirstElement);
-    // Each couple-rate slot lies six above its value slot: velocities 0 and 6, smokes 5 and 11.
-    case eNanoVdbGrid_coupleRateVelocities:
-        return FLOW_NANOVDB_GRID_ARRAY(nanoVdbCoupleRateVelocities, nanoVdbCoupleRateVelocityFirstElement);
-    case eNanoVdbGrid_coupleRateDivergences:
-        return FLOW_NANOVDB_GRID_ARRAY(nanoVdbCoupleRateDivergences, nanoVdbCoupleRateDivergenceFirstElement);
-    case eNanoVdbGrid_coupleRateTemperatures:
-        return FLOW_NANOVDB_GRID_ARRAY(nanoVdbCoupleRateTemperatures, nanoVdbCoupleRateTemperatureFirstElement);
-    case eNanoVdbGrid_coupleRateFuels:
-        return FLOW_NANOVDB_GRID_ARRAY(nanoVdbCoupleRateFuels, nanoVdbCoupleRateFuelFirstElement);
-    case eNanoVdbGrid_coupleRateBurns:
-        return FLOW_NANOVDB_GRID_ARRAY(nanoVdbCoupleRateBurns, nanoVdbCoupleRateBurnFirstElement);
-    case eNanoVdbGrid_coupleRateSmokes:
-        return FLOW_NANOVDB_GRID_ARRAY(nanoVdbCoupleRateSmokes, nanoVdbCoupleRateSmokeFirstElement);
-    // Distances come first among the grids in the record but take slot 12 here.
-    case eNanoVdbGrid_distances: return FLOW_NANOVDB_GRID_ARRAY(nanoVdbDistances, nanoVdbDistanceFirstElement);
-    case eNanoVdbGrid_rgba8s: return FLOW_NANOVDB_GRID_ARRAY(nanoVdbRgba8s, nanoVdbRgba8FirstElement);
+    // One case per grid, in record order: distances come first there but take slot 12.
+    FLOW_NANOVDB_GRIDS(FLOW_NANOVDB_GRID_CASE)
     // Any other index, such as -1 or eNanoVdbGrid_count (14), yields an empty array that hasGrid
     // rejects, so a bad slot reads as an absent grid.
     default: return NanoVdbGridArray{nullptr, 0u, 0u, 0u};
     }
 }
+#undef FLOW_NANOVDB_GRID_CASE
 #undef FLOW_NANOVDB_GRID_ARRAY
+#undef FLOW_NANOVDB_GRIDS
+
+// Sets the rate of one channel inside setNanoVdbCoupleRates, whose p, pick and driven it uses. The
+// channel is spelled three ways, as in Velocity, Velocities, velocities, and the two checks tie
+// the spellings together: an interop handle is directly followed by its own count, and each
+// couple-rate slot lies six above its value slot (velocities 0 and 6, smokes 5 and 11).
+#define FLOW_NANOVDB_SET_RATE(one, many, slot, colour)                                                         \
+    static_assert(offsetof(FlowEmitterNanoVdbParams, nanoVdb##one##CountInterop) ==                            \
+                      offsetof(FlowEmitterNanoVdbParams, nanoVdb##many##Interop) + sizeof(FlowUint64),         \
+                  #one " and " #many " name different channels");                                              \
+    static_assert(eNanoVdbGrid_coupleRate##many == eNanoVdbGrid_##slot + 6,                                    \
+                  #many " and " #slot " name different channels");                                             \
+    p->coupleRate##one = pick(driven(eNanoVdbGrid_##slot, eNanoVdbGrid_coupleRate##many,                       \
+                                     p->nanoVdb##many##Interop, p->nanoVdb##one##CountInterop, colour))
 
 // Overwrites all six couple rates and nothing else. It reads the grid arrays and interop fields,
 // so call it after they are filled and again when a grid appears or goes. With rate 2, no playback
@@ -173,20 +192,15 @@
     // earlier call or from the default does not survive.
     const auto pick = [rate](bool on) { return on ? rate : 0.f; };
     // Velocity and divergence pass false for colour: an rgba8 grid does not drive them.
-    p->coupleRateVelocity = pick(driven(eNanoVdbGrid_velocities, eNanoVdbGrid_coupleRateVelocities,
-                                        p->nanoVdbVelocitiesInterop, p->nanoVdbVelocityCountInterop, false));
-    p->coupleRateDivergence = pick(driven(eNanoVdbGrid_divergences, eNanoVdbGrid_coupleRateDivergences,
-                                          p->nanoVdbDivergencesInterop, p->nanoVdbDivergenceCountInterop, false));
+    FLOW_NANOVDB_SET_RATE(Velocity, Velocities, velocities, false);
+    FLOW_NANOVDB_SET_RATE(Divergence, Divergences, divergences, false);
     // From here on colour is true. With rate 3 and only an rgba8 grid, temperature, fuel, burn and
     // smoke all get 3 while velocity and divergence stay at 0.
-    p->coupleRateTemperature = pick(driven(eNanoVdbGrid_temperatures, eNanoVdbGrid_coupleRateTemperatures,
-                                           p->nanoVdbTemperaturesInterop, p->nanoVdbTemperatureCountInterop, true));
-    p->coupleRateFuel = pick(driven(eNanoVdbGrid_fuels, eNanoVdbGrid_coupleRateFuels, p->nanoVdbFuelsInterop,
-                                    p->nanoVdbFuelCountInterop, true));
-    p->coupleRateBurn = pick(driven(eNanoVdbGrid_burns, eNanoVdbGrid_coupleRateBurns, p->nanoVdbBurnsInterop,
-                                    p->nanoVdbBurnCountInterop, true));
+    FLOW_NANOVDB_SET_RATE(Temperature, Temperatures, temperatures, true);
+    FLOW_NANOVDB_SET_RATE(Fuel, Fuels, fuels, true);
+    FLOW_NANOVDB_SET_RATE(Burn, Burns, burns, true);
     // The smoke band is not consulted: a smoke grid enables the rate whatever minSmoke and
     // maxSmoke are.
-    p->coupleRateSmoke = pick(driven(eNanoVdbGrid_smokes, eNanoVdbGrid_coupleRateSmokes, p->nanoVdbSmokesInterop,
-                                     p->nanoVdbSmokeCountInterop, true));
-}
+    FLOW_NANOVDB_SET_RATE(Smoke, Smokes, smokes, true);
+}
+#undef FLOW_NANOVDB_SET_RATE
